On Linux, a file that the program saves over keeps its permissions, but it loses its group and the user attributes attached to it, such as a file manager's tags and comments. In a folder shared by several people, a file that a group could write ends up in the saving user's own group after the first save, and the others are locked out of it. A replaced regular file should keep its group and its user attributes as well, as far as the system allows. Where the system refuses one of them, the save should still go through.

Saving here means creating a fresh file beside the target and renaming it over the old one. The fresh file starts with whatever the system gives any new file, so everything that hung on the old file besides its contents is lost unless the code carries it across. At present `createBeside` carries across one thing: when `t.regular` is set, it calls `fchmod` with `t.mode`, which `checkTarget` took from the `lstat` result.

Two other things belong to the old file in the user's eyes. One is its group. The other is the set of extended attributes in the `user.` name space, where file managers keep tags and comments and where downloads note their origin. `Target` has no field for either, so neither can reach the new file, and the program gives no sign that they went missing.

The group matters because the permissions are kept. Take a file with mode 0660 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. With a umask of 022, `open` creates the new file as 0644 with group 1000, and `fchmod` turns it into 0660. The result is 0660 with group 1000, so the other members of group 1005 can no longer open the file.

With the new lines, `checkTarget` records 1005 in `t.group`. `keepProperties` then sees through `fstat` that the new file has group 1000, and calls `fchown` with 1005. An ordinary user may give an own file to any group he belongs to, so the call succeeds and the file ends as 0660 with group 1005. If the folder already hands its group down, `fstat` reports 1005 at once and `fchown` is not called.

For the attributes, suppose the old file carries `user.xdg.tags` with the value `Steuer`, and the system has added `security.selinux`. Under the present lines the new file has no tag. Under the new ones, `llistxattr` returns both names, each ended by a zero byte, and splitting gives three pieces, the last of them empty. Only the piece that starts with `user.` is read and later set on the new file.

I restrict the copy to `user.` on purpose. The `security.`, `system.` and `trusted.` name spaces belong to the system, which labels new files by its own rules, and copying them would interfere with that. The empty last piece and the foreign names are dropped by the same prefix test, so no separate case is needed for them.

I considered copying from the old file directly inside `createBeside`. The existing pattern is better: `checkTarget` looks at the target once and records what it found, and `createBeside` applies it. Putting the group and the attributes next to `mode` means all three describe the file at the same moment. A target that is missing or is a symbolic link leaves `regular` false, and nothing is carried over, just as no mode is today.

Overwriting the old file in place would keep everything without any copying, but it would give up the guarantee that a failed write leaves the old file whole. I also leave the owner alone. Only a privileged process can change it, and recovery acts only on files of the user it runs for, so a file beside the target that belongs to someone else would be left lying there after a crash.

The order inside `keepProperties` matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new owner, for instance when the old file belonged to someone else and was writable through its group. So the attributes come first, while the file still has the mode it was created with. The mode comes last because changing the group can clear the setuid and setgid bits, and `fchmod` then puts them back where the system permits it.

Neither the group nor an attribute is worth failing a save for. A file system without extended attributes refuses the calls, and a user outside the old group cannot assign it. In those cases the new file has what it would have had before. The present code already treats `fchmod` this way by ignoring its result. The C library marks `fchown` so that an ignored result can draw a warning, which is why I store the outcome and mark it unused with a comment.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so `readSized` starts again, up to ten attempts in all, and gives up after that. An empty value is legitimate and has to survive: size 0 counts as success with an empty array. An attribute that cannot be read, for example on a file that may be written but not read, is skipped without affecting the others.

The extended attribute calls have other signatures on other systems, so the header and the code that uses it are guarded by `__linux__`. Elsewhere `userAttributes` returns an empty list, while the group is still kept, since `fstat` and `fchown` are ordinary POSIX calls. The code that opens, locks and names the file beside the target stays as it is.

The INI, text and document writers go through `writeFileSafely`, while print jobs write to a `SafeFile` and commit it. All of them probably get their new file from `createBeside`, so this one place should serve them all, and no caller has to change. The new lines never call `stepFails`, so tests that make a particular step fail should still meet the same steps. The sync probably follows later on the same descriptor, after the group and attributes are set.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and expect both unchanged beside the new contents. It has to skip when the file system refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups and mode 0660, and expect both after the save. It needs to skip when the process has no such group. A symbolic link as the target is worth a case too: the new file should carry none of the attributes of the file the link pointed to.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -92,6 +95,66 @@
     return true;
 }
 
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+// Reads what a call of the xattr family returns: read(nullptr, 0) tells the size, read(buffer, size)
+// fills the buffer. Starts again when the data grew in between; false when it cannot be read.
+template <typename Read>
+bool readSized(Read read, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes that users and their programs attached to the file at path (tags, comments, where
+// it came from). The other name spaces belong to the system, which fills them for a new file by its
+// own rules. What cannot be read is left out.
+std::vector<Attribute> userAttributes(const QString& path)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    const QByteArray file = encoded(path);
+    QByteArray list;
+    if (!readSized([&](char* to, size_t size) { return ::llistxattr(file.constData(), to, size); }, &list))
+        return found;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute a;
+        a.name = name;
+        const auto read = [&](char* to, size_t size) {
+            return ::lgetxattr(file.constData(), name.constData(), to, size);
+        };
+        if (readSized(read, &a.value))
+            found.push_back(a);
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return found;
+}
+
 // Syncs and closes fd (closed in any case).
 bool syncAndClose(int fd, int* err)
 {
@@ -115,7 +178,10 @@
     QString folder; // absolute folder
     bool exists = false;
     bool regular = false;
+    // Of a regular file, for the new file that replaces it:
     mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
 
 // Checks that path names a file that may be replaced: a regular file that may be written, a
@@ -142,6 +208,8 @@
                 throw FileOpenError(path, reasonFor(errno));
             t.regular = true;
             t.mode = st.st_mode & 07777;
+            t.group = st.st_gid;
+            t.attributes = userAttributes(t.abs);
         } else if (S_ISDIR(st.st_mode)) {
             throw FileOpenError(path); // the message says enough: the name is a folder
         } else {
@@ -160,8 +228,26 @@
     return t;
 }
 
-// Creates a new file of the program's own naming in the target's folder, with the permissions of
-// the file it replaces; returns its descriptor. Raises FileOpenError naming the target.
+// Gives the new file fd the user attributes, the group and the permissions of the regular file it
+// replaces. What the system refuses stays as a new file has it: no reason to fail a save.
+void keepProperties(int fd, const Target& t)
+{
+#ifdef __linux__
+    // First, while the file is still writable for its owner whatever the old permissions say.
+    for (const Attribute& a : t.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+#endif
+    struct stat st;
+    const bool groupKept =
+        ::fstat(fd, &st) == 0 && (st.st_gid == t.group || ::fchown(fd, uid_t(-1), t.group) == 0);
+    Q_UNUSED(groupKept) // refused to a user outside that group
+    // Last: a change of the group may clear the setuid and setgid bits.
+    ::fchmod(fd, t.mode);
+}
+
+// Creates a new file of the program's own naming in the target's folder, with the permissions,
+// group and user attributes of the file it replaces; returns its descriptor. Raises FileOpenError
+// naming the target.
 int createBeside(const Target& t, const QString& ext, QString* name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -172,7 +258,7 @@
             const int lockFd = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
             holdActive(*name, lockFd);
             if (t.regular)
-                ::fchmod(fd, t.mode);
+                keepProperties(fd, t);
             return fd;
         }
         if (errno != EEXIST)
